The progress tests look at the form of the status line but not at what it says as a run goes on. A frame count that jumps backwards or passes the 400 frames asked for would go through, and so would a burst of redraws early in a long run. The `--fps` test is named for a report every five seconds, yet it stops at the first line. Please have the tests follow the frame count and the pace of the redraws through the run, and hold the second `--fps` line to the same expectations as the first, so that a report that goes wrong after a good start is caught.

Both tests here judge a report that is meant to repeat, and both judge it too much as a single event. The status line test counts the matches of `status_line` with `std::distance` and discards what they contain. The `--fps` test returns from `find_line` at the first matching line and examines only that one. What goes wrong later in a run is therefore mostly invisible to them.

On the status line, the regex demands digits before "of 400 frames", but it does not capture them. Suppose the terminal receives a redraw saying 120 of 400 frames and then one saying 80 of 400 frames. Both match, both count towards `draws`, and the test is content. With the frame count captured, the second redraw is compared with 120 and fails. A redraw claiming 401 of 400 also matches the present pattern, and an upper bound of 400 rejects it.

The pace of the redraws has a similar weakness. The present check is that `draws` is at most `t.seconds * 4 + 1`, where `t.seconds` is measured after the program has been waited for. That is an average over the whole run. If a run lasts 3 seconds, the limit is 13, so five redraws within the first 0.3 seconds are accepted, although the failure text speaks of at most four redraws a second.

To judge the pace at every redraw, I need to know when each one came. `run_on_terminal` appends each chunk to `screen` and forgets the time. I can keep a vector parallel to `screen`, with one arrival time per byte, and extend it after each `append` with `resize` and the current elapsed time. The new bytes get that time, and the earlier ones keep theirs. A redraw's arrival is then the entry for the last byte of its match.

An alternative is to record one entry per read, with the length reached and the time. That uses less memory, but it needs a search to get from a match position to a time. The output of this run is a short line redrawn a few times a second, so a double per byte costs nothing worth saving, and the lookup is a plain index. I also prefer this to matching the regex inside the read loop, because one redraw may be split over two reads.

The bound has to hold on a loaded machine. Comparing the gap between two neighbouring arrivals would be fragile: if the test is scheduled late, it can read two redraws at once even though the program spaced them properly. Comparing each arrival with the start of the run has no such problem, because a redraw cannot be read before it is written. A delay only makes the arrival later, and the check is a lower limit.

The limit follows from what the test already states. Applying the present formula at the moment of redraw number `draws`, counted from zero, requires at least `draws` quarters of a second to have passed. The test's own comment also says that the status line waits a quarter of a second before the first redraw, so redraw zero must come at 0.25 seconds or later. The clock starts before `forkpty`, hence before the program does, so program startup only adds to the arrival time. In the burst example, the fifth redraw has to arrive at 1.0 second or later, so one at 0.3 seconds fails.

I compare frame counts with greater-or-equal, not strictly greater. Nothing in the test promises that a new frame is presented between two redraws, and a slow frame could probably leave the number unchanged. The existing checks on the number of redraws, on nothing else being drawn, and on the missing newline all stay. Keeping `draws` as an `int` lets them stand in their present wording.

The elapsed time is at present written out twice in `run_on_terminal`, once for `left` and once for `r.seconds`, and the arrival times need it a third time. A small lambda over `t0` serves all three, so the arrivals and the total duration are certain to share the same origin. The timeout is computed from the same clock and the same start as before.

For `--fps`, the test's name promises a report every five seconds, and one line cannot show that. A program that printed one line and then fell silent would pass. So would one that never reset its counters and printed "240 frames in 10.0 seconds = 24.000 FPS" as its second line, because nobody reads that line. Held to the checks of the first line, it fails twice: 10.0 is not within 0.2 of 5.0, and 240 is above 125.

So the lambda should collect the matching lines and succeed once there are two of them, and the existing assertions should run over the first two. It has to clear the collection on each call, since it rereads the whole of `app.err()` each time. The lines are kept as strings and matched again afterwards, because a `std::smatch` holds iterators into the string it was matched against, and that string would be gone. I look at exactly two lines and not at whatever follows, since the moment of the `SIGTERM` is arbitrary and a third line is not something the test should depend on.

The cost is time: the test runs for about ten seconds where it ran for about five. The 60-second limit on the polling loop leaves ample room for that, and `Running` kills the process if an assertion leaves the test early. Two lines are the fewest that can show repetition, so I don't wait for a third. A `SCOPED_TRACE` in each loop names the redraw or the line at fault, because the same assertion now runs for several of them.

@@ -19,6 +19,7 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;  // all that the program wrote to its terminal
+  std::vector<double> arrivals;  // for each byte of screen, when it was read: seconds from the start
   double seconds = 0;
 };
 
@@ -27,6 +28,9 @@
   std::vector<std::string> argv{qvtest::binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -40,7 +44,7 @@
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    const double left = timeout_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double left = timeout_s - elapsed();
     if (left <= 0) {
       kill(pid, SIGKILL);
       break;
@@ -49,11 +53,12 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     r.screen.append(buf, std::size_t(n));
+    r.arrivals.resize(r.screen.size(), elapsed());  // the new bytes came now
   }
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = elapsed();
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
@@ -65,9 +70,21 @@
   const std::vector<std::string> args = {"--headless", "--frames", "400", "--scale", "2"};
   const TerminalRun t = run_on_terminal(args);
   ASSERT_EQ(t.status, 0) << t.screen;
-  const std::regex status_line(R"(\rquorvelle: \d+ of 400 frames, \d+\.\d fps, \d+\.\d s left\x1b\[K\r)");
-  const auto draws =
-      std::distance(std::sregex_iterator(t.screen.begin(), t.screen.end(), status_line), std::sregex_iterator());
+  const std::regex status_line(R"(\rquorvelle: (\d+) of 400 frames, \d+\.\d fps, \d+\.\d s left\x1b\[K\r)");
+  int draws = 0;
+  int shown = 0;  // the frame count of the redraw before
+  for (std::sregex_iterator it(t.screen.begin(), t.screen.end(), status_line), end; it != end; ++it) {
+    SCOPED_TRACE(testing::Message() << "redraw " << draws << ", counted from 0");
+    const int frames = std::stoi((*it)[1]);
+    EXPECT_GE(frames, shown) << "the frame count never goes back";
+    EXPECT_LE(frames, 400) << "nor past the frames asked for";
+    shown = frames;
+    // Measured from the start, not from the redraw before: a redraw can be read late, when the
+    // machine is loaded, but never before it is written.
+    const double arrival = t.arrivals[std::size_t(it->position() + it->length()) - 1];
+    EXPECT_GE(arrival, draws == 0 ? 0.25 : draws * 0.25) << "redraws come no faster at any time of the run";
+    ++draws;
+  }
   EXPECT_GE(draws, 1) << t.screen;
   EXPECT_LE(double(draws), t.seconds * 4 + 1) << "at most four redraws a second";
   EXPECT_EQ(qvtest::occurrences(t.screen, "\rquorvelle: "), std::size_t(draws))
@@ -86,27 +103,30 @@
   // Real time: 24 frames a second, so the first line comes after 120 frames or so.
   qvtest::Running app({"--headless", "--fps"}, {{"QV_TRACE", ""}});
   const std::regex fps_line(R"(^quorvelle: (\d+) frames in (\d+\.\d) seconds = (\d+\.\d{3}) FPS$)");
-  std::string found;
-  auto find_line = [&] {
+  // Two lines, since one alone does not show that the report repeats.
+  std::vector<std::string> found;
+  auto find_two_lines = [&] {
+    found.clear();
     std::istringstream in(app.err());
     for (std::string line; std::getline(in, line);)
-      if (std::regex_match(line, fps_line)) {
-        found = line;
-        return true;
-      }
-    return false;
+      if (std::regex_match(line, fps_line)) found.push_back(line);
+    return found.size() >= 2;
   };
   const auto t0 = std::chrono::steady_clock::now();
-  while (!find_line() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
+  while (!find_two_lines() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(app.pid(), SIGTERM);
   ASSERT_EQ(app.wait_exit(), 0) << app.err();
-  ASSERT_TRUE(find_line()) << app.err();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(found, m, fps_line));
-  EXPECT_NEAR(std::stod(m[2]), 5.0, 0.2) << m[0];
-  // The seconds are shown to a tenth: the rate agrees with them to that.
-  EXPECT_NEAR(std::stod(m[1]) / std::stod(m[2]), std::stod(m[3]), std::stod(m[3]) * 0.015) << m[0];
-  EXPECT_GE(std::stoi(m[1]), 100) << "frames go on at 24 a second: " << m[0];
-  EXPECT_LE(std::stoi(m[1]), 125) << m[0];
+  ASSERT_TRUE(find_two_lines()) << app.err();
+  // Each line counts afresh: the second tells of its own five seconds, not of the ten so far.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "--fps line " << i + 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(found[i], m, fps_line));
+    EXPECT_NEAR(std::stod(m[2]), 5.0, 0.2) << m[0];
+    // The seconds are shown to a tenth: the rate agrees with them to that.
+    EXPECT_NEAR(std::stod(m[1]) / std::stod(m[2]), std::stod(m[3]), std::stod(m[3]) * 0.015) << m[0];
+    EXPECT_GE(std::stoi(m[1]), 100) << "frames go on at 24 a second: " << m[0];
+    EXPECT_LE(std::stoi(m[1]), 125) << m[0];
+  }
 }
